The text-entry dialog forgets a line as soon as it is sent. Someone who wants to repeat a chat message, or fix a typo and send it again, has to type it all over, because Up and Down do nothing while the dialog is open. Let Up step back through recently sent lines and Down step forward again, ending at whatever was typed before the stepping began. Lines must carry over from one dialog to the next while the program runs. Cancelled and empty lines must not be offered, repeats should appear once, and a modest number of lines is enough.

While the dialog is open, a key press ends in a short chain of comparisons on m.wParam. Escape sends IDCANCEL, VK_BACK calls backspace, and every key the chain does not name is swallowed, so VK_UP and VK_DOWN are consumed with no effect. Nothing in DialogState could serve them either: it holds the controls, the ended flag and the result of one open dialog, and no earlier text. The sent lines therefore need a home that outlives a single DialogState, and the two keys need a branch each.

The file already keeps its script queue in a function-local static std::deque, so I follow that pattern with sentLines, newest first. It holds at most 20 lines, which is plenty for repeating a message and keeps the list bounded. What belongs to one dialog goes into DialogState: recalled, which says how many lines back the entry line stands, and draft, the text that was there before the stepping began. With recalled at 0 the person is on their own line, and with recalled at n the entry line was last filled from sentLines()[n - 1].

The next question is when a line counts as sent. Recording it whenever IDOK is pressed would be too early, because the procedure may refuse the text and leave the dialog open. Testing the result for IDOK would tie the list to the value a procedure chooses to give endDialog, and TDialog::dialogProc is free to choose another. So press copies the entry line before it calls command, looks the state up again afterwards, and remembers the copy only if ended is now set. Copying first also means that a procedure which clears or rewrites the control while handling IDOK does not change what is remembered.

Cancel needs no test of its own in that last step. For any id but IDOK the copy is an empty string, and remember returns at once for an empty line, so a cancelled dialog and an OK on an empty line both leave the list alone. A disabled or missing entry control gives an empty copy as well. A line that is already in the list is erased before it goes to the front, so repeating a message moves it up instead of filling the list with copies.

Suppose "hello" and then "bye" have been sent, and a new dialog holds the unsent text "x". Today Up leaves "x" in place however often it is pressed. With the new branches the first Up stores "x" in draft and shows "bye", the second shows "hello", and a third does nothing because recalled equals the list's size of 2. Down then shows "bye", and another Down brings back "x". If "hello" is now sent a second time, the list reads "hello", "bye" and still has two entries.

Edits made to a recalled line are dropped when the person steps away from it, since only the text present at recalled 0 is saved. I accept that, because keeping a changed copy of every entry would take far more state for little use. Pressing Enter on a changed recalled line sends and remembers the changed text as a line of its own. The index also stays valid if a dialog opened from within the procedure sends something meanwhile: remember never leaves the list shorter than it found it, so recalled cannot run past the end, though it may then point at a neighbouring line.

The list is shared by every dialog that has an IDC_CHAT_EDIT control, whatever its prompt says. Separate lists per prompt would be possible, but a chat prompt that names its recipient would then split the history in a way nobody wants. The real overlay should need nothing further, since the recalled text goes into the same control text that typing changes; that it is redrawn from there is probable and worth a look on a display.

A test can send two lines through separate dialogs, then post WM_KEYDOWN with VK_UP and VK_DOWN in a third and read IDC_CHAT_EDIT after each key. It should pin down the stop at the oldest line, the return of the draft, the single entry for a repeated line, and that a cancelled line is never offered. The list lives as long as the process, so each test should send its own lines and not assume that the list starts empty.

@@ -39,6 +39,9 @@
     std::map<int, Control> controls;  // by id
     bool ended = false;
     int result = 0;
+    // How many sent lines back the entry line was taken from; 0 is the person's own line.
+    size_t recalled = 0;
+    std::string draft;  // Shift-JIS, the person's own line while a sent one is shown
 };
 
 // Keyed by dialog window. std::map keeps element addresses stable, so a DialogState pointer stays
@@ -88,6 +91,23 @@
     return s;
 }
 
+constexpr size_t kSentLinesMax = 20;
+
+// Lines sent with OK, newest first (Shift-JIS). Shared by all dialogs and kept while the program
+// runs, so that a later dialog can recall them.
+std::deque<std::string>& sentLines() {
+    static std::deque<std::string> l;
+    return l;
+}
+
+// Puts a sent line at the front; one sent before moves there instead of appearing twice.
+void remember(const std::string& line) {
+    if (line.empty()) return;
+    std::erase(sentLines(), line);
+    sentLines().push_front(line);
+    if (sentLines().size() > kSentLinesMax) sentLines().pop_back();
+}
+
 DialogState* stateOf(HWND h) {
     auto it = dialogs().find(h);
     return it == dialogs().end() ? nullptr : &it->second;
@@ -144,7 +164,24 @@
 // A press of a push button: nothing when it is missing or disabled.
 void press(HWND dlg, int id) {
     DialogState* st = stateOf(dlg);
-    if (st && enabled(*st, id)) command(dlg, id);
+    if (!st || !enabled(*st, id)) return;
+    // Copied first, because the procedure may change the control while it handles the command.
+    std::string line;
+    if (id == IDOK && enabled(*st, IDC_CHAT_EDIT)) line = editLine(*st);
+    command(dlg, id);
+    // A line counts as sent only when OK ended the dialog; the procedure may have refused it.
+    if ((st = stateOf(dlg)) && st->ended) remember(line);
+}
+
+// Steps the entry line to the next older or newer sent line. The person's own line is kept when
+// the stepping begins and comes back after the newest one; changes to a recalled line are dropped.
+void recall(DialogState& st, bool older) {
+    if (!enabled(st, IDC_CHAT_EDIT)) return;
+    if (older ? st.recalled >= sentLines().size() : st.recalled == 0) return;
+    std::string& line = editLine(st);
+    if (st.recalled == 0) st.draft = line;
+    st.recalled = older ? st.recalled + 1 : st.recalled - 1;
+    line = st.recalled == 0 ? st.draft : sentLines()[st.recalled - 1];
 }
 
 // Appends typed text to the entry line, keeping it within its byte limit.
@@ -244,6 +281,10 @@
                 command(dlg, IDCANCEL);
             else if (m.wParam == VK_BACK)
                 backspace(*st);
+            else if (m.wParam == VK_UP)
+                recall(*st, true);
+            else if (m.wParam == VK_DOWN)
+                recall(*st, false);
             // Every other key is swallowed, so the owner sees no keystrokes while the dialog runs.
             return true;
         case WM_KEYUP:
